Simplify how the copy dialog handles the removable medium. Today the constructor sets the tooltip and the preselected choice separately in two branches, and the rule for a usable medium is split between a negated skip condition and a later path test. Both should read as one plain statement each, so they are easier to check and change. Behaviour must stay exactly as it is.

The constructor branches on `m_midia.isEmpty()`, and both branches do nearly the same work: each sets a tooltip on `m_disquete` and checks one of the two radio buttons. Only the empty branch calls `setEnabled(false)`; the other one silently relies on the button being enabled by default. A reader has to compare the branches to see that enabled state, tooltip and preselection all follow from one fact. In `midiaRemovivel`, the rule for a usable volume has two halves with opposite polarity. Invalid, not-ready or read-only volumes hit `continue`, and then a positive test on the mount root decides the return. The acceptance rule is never stated as a whole.

In the constructor I name that one fact `temMidia` and derive the three settings from it. Passing it to `setEnabled` makes the enabled case explicit, which has no effect on a newly created button that is already enabled. For the volumes, I move the rule into a file-local predicate, `recebeCopia`, which returns true only for a valid, ready, writable volume under one of the two roots. The loop then just returns the first volume that passes. I could invert the guard and fold everything into one `if` inside the loop, but that condition would be long and would mix the rule with the search. A member function would need a declaration in the header, and nothing outside this file needs the predicate, so an anonymous namespace fits better.

Take three mounted volumes in this order: `/`, a read-only `/media/cdrom`, and a writable `/run/media/pendrive`, all valid and ready. At present `/` gets past the guard but fails the prefix test, `/media/cdrom` is skipped by the guard, and `/run/media/pendrive` is returned. With the predicate, the results are false, false and true, so the same path comes back. The constructor then enables `m_disquete`, uses that path as its tooltip and checks it. If only `/` is mounted, the result is an empty string both before and after. `m_disquete` is then disabled with the tooltip "Nenhuma mídia removível está montada.", and `m_local` is checked.

The details that must survive are the order of `mountedVolumes()`, which decides between two usable media, and the trailing slash in both prefixes, which keeps a volume mounted at `/media` itself from matching. The predicate reads the mount root before the state flags are combined, just as the loop does today, and an invalid volume is still rejected whatever its path. `midiaRemovivel` is a public static function, so its signature and its empty result for "none found" stay as they are.

A test cannot assume that a medium is mounted on the machine running it. It can compare the dialog with `midiaRemovivel()` instead: `rbDisquete()` should be enabled and checked exactly when that text is not empty, and `rbLocal()` should be checked otherwise. The tooltip should be the returned path in the first case and the fixed message in the second. Testing the volume rule itself would need real mounts, so that part rests on reading the predicate.

@@ -30,14 +30,11 @@
     auto *g = new QVBoxLayout(grupo);
     m_disquete = new QRadioButton(QStringLiteral("Disquete"), grupo);
     m_local = new QRadioButton(QStringLiteral("Selecionar Local..."), grupo);
-    if (m_midia.isEmpty()) {
-        m_disquete->setEnabled(false);
-        m_disquete->setToolTip(QStringLiteral("Nenhuma mídia removível está montada."));
-        m_local->setChecked(true);
-    } else {
-        m_disquete->setToolTip(m_midia);
-        m_disquete->setChecked(true);
-    }
+    const bool temMidia = !m_midia.isEmpty();
+    m_disquete->setEnabled(temMidia);
+    m_disquete->setToolTip(temMidia ? m_midia : QStringLiteral("Nenhuma mídia removível está montada."));
+    // Without a medium the folder is the only choice left, so it is the one preselected.
+    (temMidia ? m_disquete : m_local)->setChecked(true);
     g->addWidget(m_disquete);
     g->addWidget(m_local);
     layout->addWidget(grupo);
@@ -86,17 +83,26 @@
     return destino() == Destino::Disquete ? m_midia : QDir::cleanPath(m_pasta->text().trimmed());
 }
 
+namespace {
+
+// Whether the volume is a removable medium that can take the files: valid, ready and writable.
+bool recebeCopia(const QStorageInfo &v)
+{
+    const QString raiz = v.rootPath();
+    // Only these mount roots count. Elsewhere nothing matches, so the medium choice stays disabled.
+    const bool removivel = raiz.startsWith(QLatin1String("/media/"))
+        || raiz.startsWith(QLatin1String("/run/media/"));
+    return removivel && v.isValid() && v.isReady() && !v.isReadOnly();
+}
+
+} // namespace
+
 QString TFrmCopiarArquivo::midiaRemovivel()
 {
+    // The first match in mountedVolumes order is returned.
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        const QString raiz = v.rootPath();
-        // Invalid, not-ready and read-only volumes are skipped before the mount root is checked.
-        if (!v.isValid() || !v.isReady() || v.isReadOnly())
-            continue;
-        // Only these mount roots count, and the first match in mountedVolumes order is returned.
-        // Elsewhere nothing matches, so the medium choice stays disabled.
-        if (raiz.startsWith(QLatin1String("/media/")) || raiz.startsWith(QLatin1String("/run/media/")))
-            return raiz;
+        if (recebeCopia(v))
+            return v.rootPath();
     }
     return QString();
 }
